A ProfileDocument that starts out default-constructed goes wrong once a section is removed from it. After sections A and B are written and A is removed, B can no longer be found under its own name, and its keys answer to the empty section name instead. A later write to B then creates a second [B]. Removing the last remaining section, or the section with the empty name, is undefined behaviour. Removal should work the same whether the document was default-constructed or parsed from bytes. Parsed documents must keep their present results and output bytes.

The trouble starts with an assumption about m_sections. The constructor that takes bytes calls m_sections.emplace_back() before it reads anything, so entry 0 always stands for the lines before the first header, even when there are none. A default-constructed document never runs that constructor, and its m_sections is an empty vector. The class therefore has two different representations of an empty document, and only one of them suits the code that follows.

setValue does not notice the difference. When the section name is not indexed, it inserts the folded name with qsizetype(m_sections.size()) as its index and pushes the new section. In a default-constructed document that index is 0, so a section with a header sits where the other code expects the lines before the first header. At that moment the index is still correct, which is why the fault stays hidden until something rebuilds it.

removeSection is what rebuilds it, through indexSections. There, any lines in m_sections.front() are indexed under the empty name without a look at hasHeader, and the loop over headed sections starts at 1. If entry 0 has a header, its real name is never indexed and its keys are filed under the empty name.

Take a default-constructed document with setValue("A", "x", "1"), then setValue("B", "y", "2"), then removeSection("A"). Before the removal, A has index 0 and B has index 1. The erase moves B to index 0. indexSections then maps the empty name to 0 and its loop finds nothing from 1 onwards, so looking up B fails while the empty name leads to y. The text itself is still right: "[B]", "y=2".

The damage reaches the file with the next write. setValue("B", "y", "3") does not find B in the index, so it appends a second "[B]" section holding "y=3". Since the first section of a name wins when the bytes are parsed again, the reader then gets 2, and the new value is lost although the call returned Changed.

Two shorter sequences are worse. With only A written, removeSection("A") empties the vector, and indexSections then calls m_sections.front() on it, which is undefined. If the only write went to the empty section name, that section has the header "[]" and sits at index 0. removeSection("") clears its lines, header included, and the erase_if predicate then calls lines.front() on an empty vector because hasHeader is still true.

The smallest cure would be for setValue to push an empty leading section whenever m_sections is empty. That would cover these sequences, but it would keep a rule about position 0 that each way of filling the vector has to remember, while Section already records the fact in hasHeader. I prefer that the code ask hasHeader and that position 0 carry no meaning.

That leads to a simpler invariant: every section holds at least one line. The constructor opens the leading section only when it meets a line that is not a header and m_sections is still empty. Parsing empty bytes then gives no sections at all, exactly like default construction, so the two kinds of empty document become one. A file that begins with a header has that header's section at index 0, which is the same layout setValue produces.

The name of a section is now derived in one helper, indexName. It returns the empty name for a section without a header and otherwise the folded header name. Section is a private type of ProfileDocument, so a free function in the anonymous namespace cannot spell it, and a template that deduces it avoids touching the class declaration. Dereferencing headerName is safe there, because both places that set hasHeader also store a header line as the first line.

With that helper, indexSections is one loop from 0, and an empty vector simply gives an empty index. Precedence does not change: lines before the first header come first in the vector, so they still take the empty name ahead of a later "[]" section. removeSection needs no special case for the empty name either, since the same comparison matches the leading section and any "[]" section, and erases both.

For the first sequence, the new lines index B under "b" at 0 after A is gone, so reading y gives 2 and writing 3 changes that line instead of adding a section. When A was the only section, the removal leaves no sections and an empty index, and toBytes should return nothing. Removing the "[]" section erases it whole and never looks at a cleared header.

Parsed documents need the same care. For "k=1\r\n[A]\r\nx=1\r\n", removeSection("") today clears the leading section's lines but keeps the section itself, so A stays at index 1. Under the new lines the section is erased, A moves to 0 and the index is rebuilt accordingly. The remaining bytes are "[A]\r\nx=1\r\n" either way. A following write to the empty name still finds nothing indexed and appends "[]" at the end, as it does now.

lastLine also follows from the invariant. Today it walks backwards past sections without lines, and its comment names the leading section as the example. Once no section can be without lines, the last line of the last section is the answer, and only a document without sections returns null. Its caller already tests the pointer before looking at the ending, so nothing changes there.

Tests should start from a default-constructed document. They should cover removing the first of two sections and then reading and rewriting the second, removing the only section and then writing again, and writing and removing the empty name. After each step, I would compare value and keyNames with those of a ProfileDocument built from toBytes(), because that comparison exposes a wrong index even when the text is right. One parsed case with leading lines plus a "[]" section should pin that removing the empty name takes both and leaves the other sections reachable.

@@ -4,7 +4,10 @@
  * constructor splits the bytes into lines and opens a new section at each header; indexSections
  * then maps each folded section name to its first section, the only one value, setValue and
  * keyNames consult. setValue edits or inserts lines and extends the index itself, while
- * removeSection erases sections and rebuilds the index, since the indices shift.
+ * removeSection erases sections and rebuilds the index, since the indices shift. Every section in
+ * m_sections holds at least one line: the leading section, for the lines before the first header,
+ * exists only when there are such lines, so an empty document has no sections at all. hasHeader,
+ * not the position, tells the leading section apart.
  */
 #include "settings/profiledocument.h"
 
@@ -44,6 +47,19 @@
     return trimProfileBlanks(trimmed.sliced(1, close - 1));
 }
 
+// The name a section is indexed under: the folded name of its header line, or the empty name for
+// the lines before the first header. Section is private to ProfileDocument, so its type is
+// deduced. Example: a section opened by "[ Main ]" gives "main".
+template <typename Section>
+QByteArray indexName(const Section &section)
+{
+    if (!section.hasHeader)
+        return {};
+    // hasHeader is only set together with a header line as the first line, so both the line and
+    // its name are always present.
+    return foldAsciiCase(*headerName(section.lines.front().text));
+}
+
 bool holdsLineBreakOrNul(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
@@ -89,7 +105,6 @@
 
 ProfileDocument::ProfileDocument(const QByteArray &bytes)
 {
-    m_sections.emplace_back(); // lines before the first header
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     // Each pass takes one line: end stops at the first CR or LF, and next steps over CRLF as one
@@ -115,6 +130,10 @@
             m_sections.push_back(std::move(section));
             continue;
         }
+        // The first line before any header opens the leading section, which has no header; a file
+        // that begins with a header gets none.
+        if (m_sections.empty())
+            m_sections.emplace_back();
         m_sections.back().lines.push_back(makeLine(std::move(text), std::move(ending)));
     }
 
@@ -125,16 +144,12 @@
 void ProfileDocument::indexSections()
 {
     m_firstSection.clear();
-    // The leading lines are indexed under the empty name only when there are some.
-    if (!m_sections.front().lines.empty())
-        m_firstSection.insert(QByteArray(), 0);
-    // Every section after the first starts with a header line, so the dereferenced header name is
-    // always present.
-    for (qsizetype i = 1; i < qsizetype(m_sections.size()); ++i) {
-        const QByteArray folded
-            = foldAsciiCase(*headerName(m_sections[size_t(i)].lines.front().text));
-        if (!m_firstSection.contains(folded))
-            m_firstSection.insert(folded, i);
+    // The lines before the first header come first, so they take the empty name ahead of any "[]"
+    // section. A document without sections leaves the index empty.
+    for (qsizetype i = 0; i < qsizetype(m_sections.size()); ++i) {
+        const QByteArray name = indexName(m_sections[size_t(i)]);
+        if (!m_firstSection.contains(name))
+            m_firstSection.insert(name, i);
     }
 }
 
@@ -143,16 +158,11 @@
     const QByteArray folded = foldAsciiCase(trimProfileBlanks(section));
     if (!m_firstSection.contains(folded))
         return false;
-    // The empty name means the leading lines: they are cleared, but their section stays first in
-    // m_sections.
-    if (folded.isEmpty())
-        m_sections.front().lines.clear(); // the lines before the first header
-    // Every headed section of the name is erased, not only the indexed one; the sections after it
-    // shift, so the index is rebuilt.
-    std::erase_if(m_sections, [&](const Section &candidate) {
-        return candidate.hasHeader
-            && foldAsciiCase(*headerName(candidate.lines.front().text)) == folded;
-    });
+    // Every section of the name is erased, not only the indexed one; the empty name matches the
+    // lines before the first header as well as any "[]" section. The sections after an erased one
+    // shift, so the index is rebuilt. No section at all may be left.
+    std::erase_if(m_sections,
+        [&](const Section &candidate) { return indexName(candidate) == folded; });
     indexSections();
     return true;
 }
@@ -233,13 +243,11 @@
 
 ProfileDocument::Line *ProfileDocument::lastLine()
 {
-    // Searches from the end past empty sections, such as a leading section without lines; null for
-    // an empty document.
-    for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
-        if (!section->lines.empty())
-            return &section->lines.back();
-    }
-    return nullptr;
+    // No section is without lines, so the last section holds the last line; null for an empty
+    // document, which has no sections.
+    if (m_sections.empty())
+        return nullptr;
+    return &m_sections.back().lines.back();
 }
 
 ProfileDocument::WriteResult ProfileDocument::setValue(
@@ -300,7 +308,8 @@
         Line {'[' + sectionName.toByteArray() + ']', kNewLineEnd.toByteArray(), {}, false});
     added.lines.push_back(makeLine(std::move(newText), kNewLineEnd.toByteArray()));
     // The name was not indexed and the new section is last, so one insert keeps the index right
-    // without calling indexSections.
+    // without calling indexSections. In an empty document the new section is also the first one,
+    // at index 0.
     m_firstSection.insert(foldAsciiCase(sectionName), qsizetype(m_sections.size()));
     m_sections.push_back(std::move(added));
     return WriteResult::Changed;
